Writing one of the colour text fields emits textChanged at once, and code listening to it may move a channel slider before the write returns. When that happens, the update already in progress carries on with the slider values it read earlier. It then puts old numbers back into the fields it has still to write, so those fields disagree with the sliders. After such a nested move, the six channel texts and the three colour codes should all match the current slider positions. With no such listener, the displays should behave as they do now.

HScroll1_Change reads the three sliders into r, g and b at its top. It repaints one bar from them and then writes six fields from the same three locals. followWholeColor has the same shape: it reads r, g and b once, paints from them, and then writes Text7, Text8 and Text9 from them. Both functions assume that no slider moves between the first read and the last write.

The field writes break that assumption. setTextIfChanged calls QLineEdit::setText when the text differs, and Qt emits textChanged synchronously inside that call. A slot connected to the signal can set a slider, and the frame wires the sliders to HScroll1_Change and HScroll1_Scroll, so a complete inner update probably runs before the outer setText returns. The inner update leaves everything correct, and then the outer one resumes with its old locals and overwrites the fields that come after the one it was writing. Whether any slot in the program does this today still has to be checked, but these two functions are meant to keep the displays equal to the sliders and should not depend on what listens to their fields.

Take sliders at 10, 20 and 30, with slider 0 moving to 11, and a slot on Text2 that sets slider 1 to 21. The present code holds r = 11, g = 20, b = 30 and writes "11" to Text2. The slot moves slider 1, and the inner update sets Text3 to "21" and Text4 to "15". The outer call then writes dec(20) and hex2(20), so Text3 goes back to "20" and Text4 to "14". The final followWholeColor reads the sliders again and leaves "11,21,30" in Text7, so the green fields contradict both the slider and the decimal code.

The codes can go wrong in the same way. With the sliders at 255, 128 and 0 and chkRGB unchecked, suppose that a slot on Text7 sets slider 2 to 64. The inner update leaves "255,128,64" in Text7 and "#FF8040" in Text8. The outer call then writes "#FF8000" to Text8, and it writes the number for 33023 to Text9, although the colour value is now 4227327. No later step corrects those two fields until a slider changes again.

The fix is to build each text from the sliders immediately before its own write. In HScroll1_Change every setTextIfChanged call takes the value straight from the slider it describes, and the early locals go away, so no stale copy is left to be used by mistake. In the first example the outer call then asks for "21" and "15" in Text3 and Text4, finds them already there, and writes nothing.

followWholeColor needs all three channels for each code, so I want a small Channels struct and a channelsNow helper in the anonymous namespace that reads them together. The first read serves the colour that is painted and also Text7, because painting a background or a label colour does not emit textChanged. The channels are read again before Text8 and once more before Text9. In the second example Text8 stays "#FF8040" and Text9 shows the number for 4227327.

I considered blocking signals on the fields during the writes. That would hide real text changes from whoever listens to them, which is a behaviour change that nobody wants. A pass counter that lets the outer update stop when an inner one has run would need a new member in the class declaration, and it would also have to be right for an inner change that only marks the whole colour as pending during a batch. Fresh reads need no state and give the same answer in both situations.

The bars need no new treatment. Each case of the switch paints before any field is written, so the value is current at that point, and an inner change to another slider paints its own bar. I still read the sliders directly in the switch, because the three locals would otherwise survive only for that purpose. The comment that gives the example for index 1 mentions g, so it has to speak of slider 1 instead.

The batch path keeps its meaning. While slider 0 is in a batch, HScroll1_Change still sets m_wholeColorPending and returns after the six texts. Those texts matter there too, since followWholeColor writes only the codes and would not repair a stale channel field. Without a slot that moves a slider, each repeated read returns the value already read, so the texts and the order of the writes stay the same.

A test should connect a slot to Text2 that moves slider 1, change slider 0, and check Text3 and Text4 against the slider as well as Text7. A second one should move slider 2 from a slot on Text7 and check that Text8 and Text9 describe the final colour. Running the first case inside a batch as well would cover the early return.

@@ -4,6 +4,8 @@
  * slider 0 reports a batch, marks it pending for that slider's batchEnded signal. followWholeColor
  * reads all three sliders again, so after a batch it shows the last values, and updates the
  * preview panes that are on, the sample element picked by the radio buttons and the three codes.
+ * Writing a text can run a listener that moves a slider, so each text is made from the sliders
+ * right before its own write and never from values read before another field was written.
  */
 #include "color/ColorUpdate.h"
 
@@ -27,6 +29,20 @@
         field->setText(t);
 }
 
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+};
+
+// The three channels as the sliders hold them at the time of the call. Read them again after
+// each write of a field, because its textChanged may have moved a slider.
+Channels channelsNow(const ColorUpdate::Controls &c)
+{
+    return { c.HScroll1[0]->value(), c.HScroll1[1]->value(), c.HScroll1[2]->value() };
+}
+
 } // namespace
 
 ColorUpdate::ColorUpdate(const Controls &controls, const PreviewFlags &flags, QObject *parent)
@@ -43,33 +59,31 @@
 
 void ColorUpdate::HScroll1_Change(int Index)
 {
-    const int r = m_c.HScroll1[0]->value();
-    const int g = m_c.HScroll1[1]->value();
-    const int b = m_c.HScroll1[2]->value();
-
     // The other two bars already show their channels.
     switch (Index) {
     case 0:
-        m_c.Picture2->setBackColor(toQColor(rgbValue(r, 0, 0)));
+        m_c.Picture2->setBackColor(toQColor(rgbValue(m_c.HScroll1[0]->value(), 0, 0)));
         break;
-    // Index 1 with g at 128, for example, paints the green bar with rgbValue(0, 128, 0), that is
-    // 32768.
+    // Index 1 with slider 1 at 128, for example, paints the green bar with rgbValue(0, 128, 0),
+    // that is 32768.
     case 1:
-        m_c.Picture3->setBackColor(toQColor(rgbValue(0, g, 0)));
+        m_c.Picture3->setBackColor(toQColor(rgbValue(0, m_c.HScroll1[1]->value(), 0)));
         break;
     case 2:
-        m_c.Picture4->setBackColor(toQColor(rgbValue(0, 0, b)));
+        m_c.Picture4->setBackColor(toQColor(rgbValue(0, 0, m_c.HScroll1[2]->value())));
         break;
     default:
         break;
     }
 
-    setTextIfChanged(m_c.Text2, dec(r));
-    setTextIfChanged(m_c.Text1, hex2(r));
-    setTextIfChanged(m_c.Text3, dec(g));
-    setTextIfChanged(m_c.Text4, hex2(g));
-    setTextIfChanged(m_c.Text5, dec(b));
-    setTextIfChanged(m_c.Text6, hex2(b));
+    // A listener to one of these fields may move a slider, which runs this function again inside
+    // the write. The writes that remain then find the new values here and change nothing.
+    setTextIfChanged(m_c.Text2, dec(m_c.HScroll1[0]->value()));
+    setTextIfChanged(m_c.Text1, hex2(m_c.HScroll1[0]->value()));
+    setTextIfChanged(m_c.Text3, dec(m_c.HScroll1[1]->value()));
+    setTextIfChanged(m_c.Text4, hex2(m_c.HScroll1[1]->value()));
+    setTextIfChanged(m_c.Text5, dec(m_c.HScroll1[2]->value()));
+    setTextIfChanged(m_c.Text6, hex2(m_c.HScroll1[2]->value()));
 
     // Within one hand-over the panes, the sample and the codes follow once, after its last
     // write, showing what that write's update would have left.
@@ -84,11 +98,8 @@
 {
     // Cleared first, so a later batch end with no new change does nothing.
     m_wholeColorPending = false;
-    const int r = m_c.HScroll1[0]->value();
-    const int g = m_c.HScroll1[1]->value();
-    const int b = m_c.HScroll1[2]->value();
-    const ColorValue c = rgbValue(r, g, b);
-    const QColor color = toQColor(c);
+    Channels now = channelsNow(m_c);
+    const QColor color = toQColor(rgbValue(now.r, now.g, now.b));
     if (m_flags.PreviewAOn == 1)
         m_c.Picture11->setBackColor(color);
     if (m_flags.PreviewBOn == 1)
@@ -98,9 +109,12 @@
     if (m_c.Option1[1]->isChecked())
         m_c.Picture9->setBackColor(color);
 
-    setTextIfChanged(m_c.Text7, decimalCode(r, g, b));
-    setTextIfChanged(m_c.Text8, htmlCode(r, g, b, m_c.chkRGB->isChecked()));
-    setTextIfChanged(m_c.Text9, colorNumber(c));
+    // No field has been written since the first read, so it still holds for Text7.
+    setTextIfChanged(m_c.Text7, decimalCode(now.r, now.g, now.b));
+    now = channelsNow(m_c);
+    setTextIfChanged(m_c.Text8, htmlCode(now.r, now.g, now.b, m_c.chkRGB->isChecked()));
+    now = channelsNow(m_c);
+    setTextIfChanged(m_c.Text9, colorNumber(rgbValue(now.r, now.g, now.b)));
 }
 
 void ColorUpdate::HScroll1_Scroll(int Index)
